A default-constructed RunCounter cannot safely be fed while the program is still initialising its namespace-scope objects. If another source file's static initialiser calls Feed with a non-zero count before this file's own start-up code has run, the call goes through a null function pointer and the program most likely crashes before main. Counters pinned to Portable, Vector256 or Vector512 do not have this problem. Feeding a default counter should work at any point in start-up and choose the same instructions as it does later. Results, and the way picked for each Instructions value, must stay as they are.

Feed decides which FindStartsFunction to use from m_instructions. For Instructions::Best it takes the namespace-scope constant kBestFindStarts, and for any other value it calls ChooseFindStarts on the spot. Best is the constructor's default, and the bitmap pass feeds its counter chunk by chunk, so the constant is probably the path that nearly every real run takes.

The constant is the weak point. Its initialiser calls ChooseFindStarts, which asks the processor what it supports, so its value cannot be known at compile time and the variable is initialised dynamically. Until that happens it is only zero-initialised, which makes it a null function pointer. C++ does not order dynamic initialisation between source files, so a static object elsewhere that feeds a counter in its initialiser may well run first. Declaring the pointer const does not help, because const says nothing about when the value is set.

As an example, take a default counter fed the single byte 0x0C with a count of 8 from such an initialiser. With the present lines, m_instructions equals Instructions::Best, findStarts becomes the still-null kBestFindStarts, and the first block calls through it. That is undefined behaviour, and in practice a crash before main. After start-up the same input works: bits 2 and 3 are set, so the counter reports 2 used and 6 free clusters. With the new lines both moments give 2 and 6, because findStarts comes from a function call that does not depend on this file's start-up code.

The pinned values show that the detection itself is sound. A counter built with Instructions::Vector256 calls ChooseFindStarts directly inside Feed, and Has256 calls __builtin_cpu_init before it asks anything, with a comment saying that it may run before the library's own start-up code. Early use was therefore already considered for the processor query, but not for the variable that stores the answer. Only the default falls into the gap.

I want the answer computed on first use and kept afterwards. A function-local static does exactly that: it is initialised when control first reaches it, whichever source file gets there first, and the language guarantees that concurrent first callers see one completed initialisation. I put the two facts that the choice needs, has256 and has512, in a small Processor struct. AskProcessor fills it and ThisProcessor holds it. ChooseFindStarts then reads the struct, and Feed calls ChooseFindStarts for every value of m_instructions, so Best has no separate path left to go wrong.

There are smaller alternatives. Feed could call ChooseFindStarts for Best with no caching at all, which is correct, but the processor questions would then be repeated on every chunk, and avoiding that is presumably why the constant exists. A local static holding only the best function pointer would also cure the crash, yet it would keep two paths in Feed and leave the pinned ways asking again each time. Resolving the pointer in the constructor would need a new member in the class, and that is too much to ask of a header for a start-up problem. Constant initialisation is not possible, since the answer depends on the machine that runs the program.

The selection rules must not drift while I merge the two checks. Has256 requires avx2, bmi and popcnt. Has512 requires avx512f, avx512bw, avx512vl, avx512vbmi2, bmi and popcnt. Because bmi and popcnt appear in both lists, I ask for them once and combine the result with each way's own features. On a processor with avx2, bmi and popcnt but no AVX-512, has256 is true and has512 is false, so Best still picks FindStartsAvx2, while a counter pinned to Vector512 still falls through to FindStartsPortable. The order of the two conditions also stays, so Best tries the 512-bit way first.

The __builtin_cpu_init call has to stay, and it has to come before the first __builtin_cpu_supports, because the first use may now really happen during another file's initialisation. Its comment remains true where it moves. Outside x86-64 none of this is compiled: ChooseFindStarts ignores its argument there and returns the portable function, so a default counter on those builds no longer reads a stored pointer either.

The cost on the normal path is small. Each Feed with a non-zero count now makes one function call, checks whether the static is initialised and tests a few flags, where Best used to load a pointer. That happens once per call and not once per block, so for chunked bitmaps it should be negligible next to the scan, though I have no measurement of it.

A test should hold a namespace-scope value whose initialiser feeds a default counter the byte 0x0C, and later check for 2 used and 6 free clusters. Since the order between source files is unspecified, such a test can pass by luck with the present lines, so it guards the behaviour without proving the old fault. It is also worth comparing a default counter with each pinned one on the same bits, to confirm that the selection still leads to equal counts and squares.

@@ -237,18 +237,29 @@
 #endif
 
 #if defined(__x86_64__)
-bool Has256() noexcept
+// Which of the vector ways the processor can run.
+struct Processor {
+    bool has256;
+    bool has512;
+};
+
+Processor AskProcessor() noexcept
 {
     __builtin_cpu_init(); // may run before the library's own start-up code
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-}
-
-bool Has512() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("popcnt");
+    const bool common = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+    Processor processor{};
+    processor.has256 = common && __builtin_cpu_supports("avx2");
+    processor.has512 = common && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
+    return processor;
+}
+
+// Asked once, on first use and not at start-up: a counter may be fed while
+// another file's statics are initialised, before any of this file's would be.
+const Processor& ThisProcessor() noexcept
+{
+    static const Processor processor = AskProcessor();
+    return processor;
 }
 #endif
 
@@ -256,17 +267,16 @@
 {
     using Instructions = RunCounter::Instructions;
 #if defined(__x86_64__)
-    if ((instructions == Instructions::Best || instructions == Instructions::Vector512) && Has512())
+    const Processor& processor = ThisProcessor();
+    if ((instructions == Instructions::Best || instructions == Instructions::Vector512) && processor.has512)
         return &FindStartsAvx512;
-    if ((instructions == Instructions::Best || instructions == Instructions::Vector256) && Has256())
+    if ((instructions == Instructions::Best || instructions == Instructions::Vector256) && processor.has256)
         return &FindStartsAvx2;
 #else
     (void)instructions;
 #endif
     return &FindStartsPortable;
 }
-
-const FindStartsFunction kBestFindStarts = ChooseFindStarts(RunCounter::Instructions::Best);
 
 } // namespace
 
@@ -287,8 +297,7 @@
     double squares[2] = {used ? m_usedSquares : m_freeSquares, used ? m_freeSquares : m_usedSquares};
     int64_t counts[2] = {(used ? m_usedCount : m_freeCount) - run, used ? m_freeCount : m_usedCount};
 
-    const FindStartsFunction findStarts =
-        m_instructions == Instructions::Best ? kBestFindStarts : ChooseFindStarts(m_instructions);
+    const FindStartsFunction findStarts = ChooseFindStarts(m_instructions);
     Block block;
     for (size_t at = 0; at < count; at += kBlockBits) {
         const size_t bitsHere = std::min(count - at, kBlockBits);
